The main menu's connect button follows only some of the connection states. It is hidden when connecting to the social network starts. If the attempt then ends because there is no network, or the social network reports itself disconnected, the button stays hidden and the player cannot retry from it. An opened social session does not hide it either.

Bring the button back on a social-network disconnect, and hide it for an opened session. When the network is missing, show it unless the status model still says the player is connected. States that concern only the backend connection should keep leaving it alone.

OnConnectionStateChanged decides the connect button from the state it is given. Its switch shows the button for CONNECTION_STATE_DISCONNECTED and CONNECTION_STATE_SOCIAL_NETWORK_CONNECTION_FAILED. It hides the button for CONNECTION_STATE_CONNECTING_TO_SOCIAL_NETWORK and CONNECTION_STATE_CONNECTED_TO_SOCIAL_NETWORK. Everything else falls into a default that does nothing, and the comment says so openly: states not listed leave the button alone.

That default is harmless for a state that says nothing about the social network, but ConnectionState also has values that do. CONNECTION_STATE_SOCIAL_NETWORK_DISCONNECTED, CONNECTION_STATE_SOCIAL_SESSION_OPENED and CONNECTION_STATE_NO_NETWORK all land there as well. The first two report on the login directly, and the third can be the way a login attempt ends.

The harm comes from hiding the button early. Suppose the menu receives CONNECTION_STATE_CONNECTING_TO_SOCIAL_NETWORK and then CONNECTION_STATE_NO_NETWORK. Today the first state calls HideConnectButton and the second does nothing, so the button stays hidden although nobody is logged in. It returns only if a later state happens to be one of the two that show it.

A logout reported as CONNECTION_STATE_SOCIAL_NETWORK_DISCONNECTED has the same effect. After CONNECTION_STATE_CONNECTED_TO_SOCIAL_NETWORK the button is hidden, and the disconnect does not bring it back. The opposite fault exists too: if CONNECTION_STATE_SOCIAL_SESSION_OPENED arrives while the button is on screen, the menu keeps offering a connection that the player already has.

Two of the three states have an obvious answer. A social-network disconnect belongs with the plain disconnect and the failed attempt, so it shows the button. An opened session belongs with connecting and connected, so it hides the button. Both follow from what the state names say, and neither needs any further information.

CONNECTION_STATE_NO_NETWORK is different, because it does not say whether the player was logged in when the network went away. If I always show the button, a player whom the status model still counts as connected gets a connect button, and pressing it runs the disconnect branch of OnConnect. If I always hide it, the failed attempt stays stuck as it is now. The status model can settle the question, and OnSetDerivedView already uses it to choose the first state of the button. I therefore apply that same rule here: hidden when the model says connected, shown otherwise.

With that rule, the first example comes out right. The connecting state hides the button, then CONNECTION_STATE_NO_NETWORK finds IsFacebookConnected() false and calls ShowConnectButton. If the model returns true when the same state arrives, HideConnectButton is called, so a logged-in player is not offered the button.

I have to consider whether the model is updated before or after the mediator hears the event, since the order is not settled in these lines. For a failed attempt it should not matter, because the model probably does not count the player as connected at any point during the attempt. If a logged-in player loses the network and the model lags behind, the button stays hidden, which is what happens today. For that reason I ask the model only for the ambiguous state and let the explicit states decide for themselves. A model that lags behind a disconnect event must not keep the button hidden.

The remaining values, CONNECTION_STATE_CONNECTING, CONNECTION_STATE_CONNECTED and CONNECTION_STATE_CONNECTION_FAILED, describe the backend connection. A failure there does not mean that the social login is gone, so treating CONNECTION_STATE_CONNECTION_FAILED like CONNECTION_STATE_SOCIAL_NETWORK_CONNECTION_FAILED would be wrong. These three keep the button as it is, just as the default does now.

Adding three case labels to the present switch would nearly be enough, but I prefer to separate the classification from the calls on the view. A file-local function, ConnectButtonRuleFor, maps a state to one of four rules: show, hide, take from the model, or keep. The switch over states names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a state added later. The silent default is what allowed these gaps to go unnoticed. An integer value outside the enumeration still has to produce something, so the function ends by returning the keep rule, which matches the present outcome.

The model rule is now needed in OnSetDerivedView and in the state handler, so it becomes a small helper, SetConnectButtonFromModel. The underlying test, a non-null model that reports connected, is also the condition in OnConnect. Moving it into IsConnected gives the button and the connect request one definition of being connected. OnConnect still puts up the disconnecting dialog and dispatches DISCONNECT under exactly the same condition. A missing model still counts as not connected, which means that CONNECTION_STATE_NO_NETWORK without a model shows the button.

The helpers can live in an unnamed namespace because they need only the view, the model pointer and the state. The class declaration stays as it is, and no new member has to remember earlier states. I considered storing the last social-network state in the mediator, but that would duplicate what the status model is for, and the copy could drift from the model that OnConnect consults. I also include the ConnectionState header directly, since the file now names every value of that enumeration.

The comments have to follow the behaviour. The introduction at the top should say where the choice is made after the first state has been set. The remark in the handler about unlisted states no longer holds, so it should explain instead that the button returns when an attempt ends without a login. The remark about a missing model belongs beside the helper that now carries the check.

A test should drive OnConnectionStateChanged and read IsConnectButtonShown on the view. The sequences worth pinning are connecting followed by no network with a disconnected model, which ends shown, and the same with a connected model, which ends hidden. Connected followed by a social-network disconnect should end shown even if the model still reports connected. An opened session should hide a visible button, and each of the three backend states should preserve both a visible and a hidden one. The four states handled today deserve a check as well, because their outcome must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns touches and context events of the main menu into dialogs and dispatched events.
  * OnSetDerivedView sets the first state of the connect button, then OnRegister adds the listeners.
+ * From then on the button follows the connection states by the rules of ConnectButtonRuleFor.
  * A connect request can come from the menu's button or from the settings dialog's action by way of
  * an event, and both end in OnConnect. Button listeners are recorded in clicks so that OnRemove
  * can take them off.
@@ -10,6 +11,7 @@
 #include "app/ICoreSystems.h"
 #include "genericswitcher/event/ConnectEvent.h"
 #include "genericswitcher/event/ConnectionStateChangedEvent.h"
+#include "genericswitcher/model/ConnectionState.h"
 #include "genericswitcher/view/ButtonViewController.h"
 #include "mainmenu/view/MainMenuView.h"
 #include "mainmenu/view/ShowConnectionDialogEvent.h"
@@ -19,6 +21,56 @@
 #include "shared/event/RequestFacebookDialogEvent.h"
 #include "shared/model/IConnectionStatusModel.h"
 #include "wexmoorcommon/flash/TouchEvent.h"
+
+namespace
+{
+// What a connection state means for the connect button.
+enum EConnectButtonRule
+{
+    CONNECT_BUTTON_SHOW,
+    CONNECT_BUTTON_HIDE,
+    // The state does not tell whether the player is logged in, so the status model is asked.
+    CONNECT_BUTTON_FROM_MODEL,
+    CONNECT_BUTTON_KEEP,
+};
+
+// The switch has no default, so that the compiler can point out a state added later.
+EConnectButtonRule ConnectButtonRuleFor(GenericSwitcher::ConnectionState state)
+{
+    switch (state)
+    {
+    case GenericSwitcher::CONNECTION_STATE_DISCONNECTED:
+    case GenericSwitcher::CONNECTION_STATE_SOCIAL_NETWORK_CONNECTION_FAILED:
+    case GenericSwitcher::CONNECTION_STATE_SOCIAL_NETWORK_DISCONNECTED:
+        return CONNECT_BUTTON_SHOW;
+    case GenericSwitcher::CONNECTION_STATE_CONNECTING_TO_SOCIAL_NETWORK:
+    case GenericSwitcher::CONNECTION_STATE_CONNECTED_TO_SOCIAL_NETWORK:
+    case GenericSwitcher::CONNECTION_STATE_SOCIAL_SESSION_OPENED:
+        return CONNECT_BUTTON_HIDE;
+    // The network can go away during a login attempt as well as after a login.
+    case GenericSwitcher::CONNECTION_STATE_NO_NETWORK:
+        return CONNECT_BUTTON_FROM_MODEL;
+    // These are about the backend and say nothing of the social network.
+    case GenericSwitcher::CONNECTION_STATE_CONNECTING:
+    case GenericSwitcher::CONNECTION_STATE_CONNECTED:
+    case GenericSwitcher::CONNECTION_STATE_CONNECTION_FAILED:
+        return CONNECT_BUTTON_KEEP;
+    }
+    // A value outside the enumeration.
+    return CONNECT_BUTTON_KEEP;
+}
+
+// A missing model counts as not connected.
+bool IsConnected(const IConnectionStatusModel* model) { return model != nullptr && model->IsFacebookConnected(); }
+
+void SetConnectButtonFromModel(MainMenuView& view, const IConnectionStatusModel* model)
+{
+    if (IsConnected(model))
+        view.HideConnectButton();
+    else
+        view.ShowConnectButton();
+}
+} // namespace
 
 MainMenuViewMediator::MainMenuViewMediator(Robotlegs::ServiceLocator& locator)
     : Robotlegs::Mediator(locator)
@@ -33,10 +85,8 @@
     menuView = static_cast<MainMenuView*>(view);
     if (menuView == nullptr)
         return;
-    if (connectionStatus != nullptr && connectionStatus->IsFacebookConnected())
-        menuView->HideConnectButton();
-    else
-        menuView->ShowConnectButton();
+    // No state has been heard yet, so the model alone decides.
+    SetConnectButtonFromModel(*menuView, connectionStatus);
 }
 
 // A null button is skipped, so a scene lacking one button still gets listeners on the others.
@@ -80,9 +130,8 @@
     if (menuView == nullptr)
         return;
     // The same request means disconnect when already connected. The dialog is put up before
-    // DISCONNECT is dispatched, and the return keeps the connect events below from following. A
-    // missing model counts as not connected.
-    if (connectionStatus != nullptr && connectionStatus->IsFacebookConnected())
+    // DISCONNECT is dispatched, and the return keeps the connect events below from following.
+    if (IsConnected(connectionStatus))
     {
         menuView->ShowDisconnectingDialog();
         Dispatch(GenericSwitcher::ConnectEvent(GenericSwitcher::ConnectEvent::DISCONNECT));
@@ -113,19 +162,20 @@
 {
     if (menuView == nullptr)
         return;
-    // The button goes as soon as connecting starts and comes back if it fails: connecting hides
-    // it, then a failed state shows it again. States not listed leave it alone.
-    switch (state)
+    // The button goes as soon as connecting starts and comes back when the attempt ends without a
+    // login, also for want of a network, so that the player can try again.
+    switch (ConnectButtonRuleFor(state))
     {
-    case GenericSwitcher::CONNECTION_STATE_DISCONNECTED:
-    case GenericSwitcher::CONNECTION_STATE_SOCIAL_NETWORK_CONNECTION_FAILED:
+    case CONNECT_BUTTON_SHOW:
         menuView->ShowConnectButton();
         break;
-    case GenericSwitcher::CONNECTION_STATE_CONNECTING_TO_SOCIAL_NETWORK:
-    case GenericSwitcher::CONNECTION_STATE_CONNECTED_TO_SOCIAL_NETWORK:
+    case CONNECT_BUTTON_HIDE:
         menuView->HideConnectButton();
         break;
-    default:
+    case CONNECT_BUTTON_FROM_MODEL:
+        SetConnectButtonFromModel(*menuView, connectionStatus);
+        break;
+    case CONNECT_BUTTON_KEEP:
         break;
     }
 }
